The tests for the places kept per screen hardly go beyond one or two screens. No window is ever opened on a places file that holds another screen's record, and the limit on kept places is checked only by count when a file is read. We could lose a user's place on their second monitor, or drop the wrong screen's place, and no test would fail. Please cover which places stay, and in what order, when there are more screens than are kept. Also cover a screen left of the first, and windows that open on and store into files with other screens' places.

The per-screen places exist for people who move between monitors, yet the present checks describe almost a single-monitor world. `windowComesBackWhereItWasLeft` ends by parsing the file and expecting exactly one place, the one of the screen the window is on. That proves that a place is stored. It says nothing about what happens to a record that was already there for a different screen.

The risk is concrete. If the window wrote only its own record instead of merging it into the list it had read, the check for one place would still pass, and a user who undocks a laptop would lose the place on the external monitor. The pure checks in `placesKeepOtherScreens` would not notice either, because they call `withPlace` directly, and the window might not go through it correctly.

The limit has a similar hole. The "at most eight" row of `storedPlaces_data` feeds twelve records to `parsePlaces` and checks a count of 8 and the first client area. A parser that kept S0 and then the last seven records would satisfy both. I add a `lastClient` column, so this row also demands `QRect(7, 0, 300, 300)`, which belongs to S7. The parser has to keep the records at the front, which are the most recently used ones.

Reading is only half of the limit, because `withPlace` must also respect it when a new screen arrives. `placesKeepTheMostRecentScreens` adds ten numbered screens, two more than `MaxPlaces`, and maintains the expected list beside the real one by prepending and cutting at the limit. After the tenth call the list must run from screen 9 down to screen 2, and `findPlace` must return nothing for screens 0 and 1. Comparing the whole list after each call catches a wrong order as well as a wrong length.

There is one more case at a full list: a screen that is already in it gets a new place. Its old record should go and nothing else should be dropped. An implementation that trimmed the list before removing the duplicate could lose an innocent record. I therefore take the last screen, shift its client area by five pixels, store it again and expect the other seven in their previous order behind it. That list then goes through `formatPlaces` and `parsePlaces`, so the round trip is covered at the limit too.

These checks need to compare lists of `StoredPlace`, which the tests so far do field by field. I put the comparison into a small `samePlaces` function in the anonymous namespace, using `std::equal` with both ends so that lengths count. The round trip in `storedPlaces` can use it in place of its loop and still compares the name, the screen geometry and the client area. The failure message prints the list through `formatPlaces`, which makes up for no longer naming the single field that differs.

For the window tests I extend `OwnWindow` rather than build another fixture, since it already holds the data folder across windows. `places()` reads the file and `leavePlaces()` writes one. The latter destroys the current window first. A living window could still have its own place to store, and if it did so after the file was written, the test would start from something other than what it set up.

`windowKeepsThePlacesOfOtherScreens` runs with one, seven and eight other records. Opening the window must leave the file's records alone, because the program's own place is not stored. Then the test sets a geometry as a user's drag would and waits until the first record carries this screen's name. With seven others all of them remain behind the new record; with eight, the last one goes. I wait on the name and not on the count, because in the case of eight the count is the same before and after, and a wait on it would succeed before anything is written.

The opposite direction matters too: a record for another screen must not be used for this one. `windowIgnoresThePlacesOfOtherScreens` first notes where the window opens with no file. It then leaves two records, one with this screen's name and a geometry 64 pixels wider, and one with another name and this geometry. Both hold a client area that would fit here, so a match on the name alone or on the geometry alone would visibly move the window. When a proper record is appended as the third, the window must open at it, which shows that the search goes past the first entry. I add the matching check for a different name to `placesKeepOtherScreens`, which so far rejects only a different geometry.

A place can also be partly off the screen, for instance after a panel has been added to the desktop. The `placement` table works that out with numbers, but no window is started from such a file. The new test leaves a place larger than the available area, one past the right and bottom edges and one past the left and top edges, and expects the frame inside each time. For the two places whose size fits, the size must survive, since they only need moving. I do not assert an exact size for the oversized one, because that depends on the frame, which the window probably learns only after it is shown.

In the `placement` table, the second screen stands to the right of the first, so every available area there starts at zero or above. A monitor on the left has negative coordinates, where a careless clamp to zero would push the window onto the wrong screen. For an area of 1280 x 1024 at x -1280, the centred window stands at -1280 + (1280 - 500) / 2 = -890 and y 82. A stored place at -1200 stays where it is. One at -300 reaches past the right edge of that screen and moves to -500. The height is 860 in all three rows, so the scale stays 1.45.

The sizes used with real windows need some care, since the test runs on several screens, including a small netbook. I use 420 x 500 at an offset of 20 and 30 pixels, and 440 x 520 at 40 and 50, which end at 530 and 570 pixels below the top of the available area. That leaves room for a thin frame on a display 600 pixels high. Were a place not to fit, the program would be right to move it and the comparison with the stored client area would mean little.

I also let `windowComesBackWhereItWasLeft` move the second window again. This window starts from a stored place, not from the program's own, so it is a different starting point for deciding whether the user has moved it. The file must then hold the new client area and still only one place, so the old record is replaced and not kept beside the new one.

All expectations rest on the declared contract of `windowfit`: the new place first, the one of the same screen replaced, at most `MaxPlaces` kept, and a place found by name and geometry together. The remaining assumption is that the window stores through these functions, which the present test of the stored name and geometry makes very likely. Nothing in the program has to change, and the only new header is `<algorithm>`, for `std::equal`.

@@ -1,9 +1,10 @@
 // The window on the screen: the size and place chosen from the screen's
 // available area (a table of screens, frames and scale settings worked out by
 // hand), the legible smallest text and the scrolling below it, the places
-// kept per screen, and the window itself on the screen CTest gives it (the
-// test runs on a desktop, two laptops, a small netbook and a monitor at
-// twice the scale).
+// kept per screen (which of them stay when there are more screens than are
+// kept, and that a window leaves the other screens' places alone), and the
+// window itself on the screen CTest gives it (the test runs on a desktop, two
+// laptops, a small netbook and a monitor at twice the scale).
 
 #include "windowtest.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using windowfit::ScreenArea;
@@ -50,6 +52,20 @@
         window->timer1()->stop();
         return *window;
     }
+
+    // The places in the file now.
+    QList<StoredPlace> places() const
+    {
+        return windowfit::parsePlaces(data.read(QStringLiteral("Velnora.WIN")));
+    }
+
+    // Leaves a file of places for the next window. The window before goes
+    // first, so that it cannot store a place of its own over them.
+    void leavePlaces(const QList<StoredPlace> &places)
+    {
+        window.reset();
+        data.write(QStringLiteral("Velnora.WIN"), windowfit::formatPlaces(places));
+    }
 };
 
 // Where the part of a hot spot of the table that its panel shows (the panel
@@ -60,6 +76,20 @@
     const QPointF panel(area.x() + (area.width() - 305 * scale) / 2, area.y() + (area.height() - 559 * scale) / 2);
     const QRectF shown = box.intersected(QRectF(0, 0, 305, 559));
     return QRectF(panel + shown.topLeft() * scale, shown.size() * scale);
+}
+
+// A place on a screen that is not the test's own, another for each number.
+StoredPlace numberedPlace(int i)
+{
+    return {QStringLiteral("Other-%1").arg(i), QRect(800 * i, 0, 800, 600), QRect(801 * i + 10, 20, 300, 400)};
+}
+
+// The same places in the same order.
+bool samePlaces(const QList<StoredPlace> &a, const QList<StoredPlace> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StoredPlace &x, const StoredPlace &y) {
+        return x.screenName == y.screenName && x.screenGeometry == y.screenGeometry && x.client == y.client;
+    });
 }
 
 } // namespace
@@ -79,6 +109,7 @@
     void storedPlaces_data();
     void storedPlaces();
     void placesKeepOtherScreens();
+    void placesKeepTheMostRecentScreens();
 
     void windowFitsItsScreen();
     void everyHotSpotCanBeReached();
@@ -86,6 +117,10 @@
     void noTextUnderNinePixels();
     void resizingKeepsThePanelsCentredAndLegible();
     void windowComesBackWhereItWasLeft();
+    void windowKeepsThePlacesOfOtherScreens_data();
+    void windowKeepsThePlacesOfOtherScreens();
+    void windowIgnoresThePlacesOfOtherScreens();
+    void windowOpensInsideItsScreenFromAPlaceOutside();
     void unreadablePlacesFileIsNotReplaced();
 };
 
@@ -161,6 +196,19 @@
     // A second screen right of the first: centred on it.
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << bare << 1.0 << none
                                    << QRect(2310, 82, 500, 860) << 1.45 << false;
+    // A screen left of the first has negative places: centred on it, at
+    // x -1280 + (1280 - 500) / 2 = -890.
+    QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1024) << bare << 1.0 << none
+                                        << QRect(-890, 82, 500, 860) << 1.45 << false;
+    // The user's own place on that screen, which fits with its frame: kept.
+    QTest::newRow("stored place on the left") << QRect(-1280, 0, 1280, 1024) << titled << 1.0
+                                              << QRect(-1200, 50, 500, 860) << QRect(-1200, 50, 500, 860) << 1.45
+                                              << false;
+    // A place that reaches from that screen into the first: moved left until
+    // its right edge is the screen's, at x 0.
+    QTest::newRow("stored place across two screens") << QRect(-1280, 0, 1280, 1024) << bare << 1.0
+                                                     << QRect(-300, 50, 500, 860) << QRect(-500, 50, 500, 860)
+                                                     << 1.45 << false;
     // The user's own place, which fits: kept. 700 x 900 reaches the top
     // margin at 1.60: 1.50.
     QTest::newRow("stored place") << QRect(0, 0, 1920, 1200) << QMargins(2, 2, 2, 2) << 1.0
@@ -259,19 +307,26 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
     QTest::addColumn<QRect>("firstClient");
-    QTest::newRow("empty") << QByteArray() << 0 << QRect();
-    QTest::newRow("one") << QByteArray("HDMI-1\t0 0 1920 1080\t100 120 500 860\n") << 1 << QRect(100, 120, 500, 860);
+    QTest::addColumn<QRect>("lastClient");
+    QTest::newRow("empty") << QByteArray() << 0 << QRect() << QRect();
+    QTest::newRow("one") << QByteArray("HDMI-1\t0 0 1920 1080\t100 120 500 860\n") << 1 << QRect(100, 120, 500, 860)
+                         << QRect(100, 120, 500, 860);
     QTest::newRow("comment, CRLF, no last newline")
         << QByteArray("# places\r\neDP-1\t0 0 1366 768\t10 20 400 700\r\nHDMI-1\t1366 0 1920 1080\t1500 50 500 860")
-        << 2 << QRect(10, 20, 400, 700);
+        << 2 << QRect(10, 20, 400, 700) << QRect(1500, 50, 500, 860);
     QTest::newRow("damaged lines left out")
         << QByteArray("garbage\nX\t0 0 10\t1 1 1 1\nY\t0 0 100 100\t1 1 0 5\nZ\ta b c d\t1 1 1 1\n"
                       "eDP-1\t0 0 1366 768\t10 20 400 700\n")
-        << 1 << QRect(10, 20, 400, 700);
+        << 1 << QRect(10, 20, 400, 700) << QRect(10, 20, 400, 700);
+    // A damaged line costs neither the screen before it nor the one after.
+    QTest::newRow("damaged line between two screens")
+        << QByteArray("eDP-1\t0 0 1366 768\t10 20 400 700\ngarbage\nHDMI-1\t1366 0 1920 1080\t1500 50 500 860\n")
+        << 2 << QRect(10, 20, 400, 700) << QRect(1500, 50, 500, 860);
+    // The first eight stay, S0 to S7: the screens most recently used.
     QByteArray many;
     for (int i = 0; i < 12; ++i)
         many += QStringLiteral("S%1\t0 0 800 600\t%1 0 300 300\n").arg(i).toUtf8();
-    QTest::newRow("at most eight") << many << 8 << QRect(0, 0, 300, 300);
+    QTest::newRow("at most eight") << many << 8 << QRect(0, 0, 300, 300) << QRect(7, 0, 300, 300);
 }
 
 void TestWindowFit::storedPlaces()
@@ -279,18 +334,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
     QFETCH(QRect, firstClient);
+    QFETCH(QRect, lastClient);
     const QList<StoredPlace> places = windowfit::parsePlaces(bytes);
     QCOMPARE(places.size(), count);
     if (count) {
         QCOMPARE(places.first().client, firstClient);
+        QCOMPARE(places.last().client, lastClient);
         // What is written is read back the same.
         const QList<StoredPlace> again = windowfit::parsePlaces(windowfit::formatPlaces(places));
         QCOMPARE(again.size(), count);
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(again[i].screenName, places[i].screenName);
-            QCOMPARE(again[i].screenGeometry, places[i].screenGeometry);
-            QCOMPARE(again[i].client, places[i].client);
-        }
+        QVERIFY2(samePlaces(again, places), windowfit::formatPlaces(again).constData());
     }
 }
 
@@ -302,12 +355,54 @@
     QCOMPARE(windowfit::findPlace(places, QStringLiteral("HDMI-1"), QRect(1366, 0, 2560, 1440)), std::nullopt);
     QCOMPARE(windowfit::findPlace(places, QStringLiteral("HDMI-1"), QRect(1366, 0, 1920, 1080)),
              std::optional<QRect>(QRect(1500, 50, 500, 860)));
+    // Same geometry, other name (the same kind of monitor on another port).
+    QCOMPARE(windowfit::findPlace(places, QStringLiteral("DP-1"), QRect(1366, 0, 1920, 1080)), std::nullopt);
     // A new place of the second screen replaces its old one and comes first.
     places = windowfit::withPlace(places, {QStringLiteral("HDMI-1"), QRect(1366, 0, 1920, 1080), QRect(1400, 0, 600, 900)});
     QCOMPARE(places.size(), 2);
     QCOMPARE(places[0].screenName, QStringLiteral("HDMI-1"));
     QCOMPARE(places[0].client, QRect(1400, 0, 600, 900));
     QCOMPARE(places[1].client, QRect(10, 20, 400, 700));
+    QCOMPARE(places[1].screenName, QStringLiteral("eDP-1"));
+    QCOMPARE(places[1].screenGeometry, QRect(0, 0, 1366, 768));
+    // Each screen is found at its place of now.
+    QCOMPARE(windowfit::findPlace(places, QStringLiteral("HDMI-1"), QRect(1366, 0, 1920, 1080)),
+             std::optional<QRect>(QRect(1400, 0, 600, 900)));
+    QCOMPARE(windowfit::findPlace(places, QStringLiteral("eDP-1"), QRect(0, 0, 1366, 768)),
+             std::optional<QRect>(QRect(10, 20, 400, 700)));
+}
+
+void TestWindowFit::placesKeepTheMostRecentScreens()
+{
+    // Two screens more than are kept, each used after the one before it.
+    const int screens = windowfit::MaxPlaces + 2;
+    QList<StoredPlace> places;
+    QList<StoredPlace> expected;
+    for (int i = 0; i < screens; ++i) {
+        places = windowfit::withPlace(places, numberedPlace(i));
+        expected.prepend(numberedPlace(i));
+        expected = expected.mid(0, windowfit::MaxPlaces);
+        QVERIFY2(samePlaces(places, expected), windowfit::formatPlaces(places).constData());
+    }
+    // The two screens longest unused are gone, the others are found.
+    for (int i = 0; i < screens; ++i) {
+        const StoredPlace place = numberedPlace(i);
+        const std::optional<QRect> found = windowfit::findPlace(places, place.screenName, place.screenGeometry);
+        if (i < screens - windowfit::MaxPlaces)
+            QCOMPARE(found, std::nullopt);
+        else
+            QCOMPARE(found, std::optional<QRect>(place.client));
+    }
+    // Back on the last screen of the full list: it comes first with its new
+    // place, and no other screen is dropped for it.
+    StoredPlace back = expected.takeLast();
+    back.client.translate(5, 5);
+    expected.prepend(back);
+    places = windowfit::withPlace(places, back);
+    QVERIFY2(samePlaces(places, expected), windowfit::formatPlaces(places).constData());
+    // The full list is read back as it was written.
+    const QList<StoredPlace> again = windowfit::parsePlaces(windowfit::formatPlaces(places));
+    QVERIFY2(samePlaces(again, expected), windowfit::formatPlaces(again).constData());
 }
 
 void TestWindowFit::windowFitsItsScreen()
@@ -448,10 +543,95 @@
 
     TVELNORA &second = own.open();
     QCOMPARE(second.geometry(), left);
-    const QList<StoredPlace> places = windowfit::parsePlaces(own.data.read(QStringLiteral("Velnora.WIN")));
+    const QList<StoredPlace> places = own.places();
     QCOMPARE(places.size(), 1);
     QCOMPARE(places[0].screenName, second.QWidget::screen()->name());
     QCOMPARE(places[0].screenGeometry, second.QWidget::screen()->geometry());
+
+    // Moved again: the new place replaces the old one of the same screen.
+    second.setGeometry(available.x() + 40, available.y() + 50, 440, 520);
+    QTRY_COMPARE(own.places().first().client, second.geometry());
+    QCOMPARE(own.places().size(), 1);
+}
+
+void TestWindowFit::windowKeepsThePlacesOfOtherScreens_data()
+{
+    QTest::addColumn<int>("others"); // places of other screens in the file
+    QTest::addColumn<int>("kept");   // those still there once the window's own is stored
+    QTest::newRow("one other screen") << 1 << 1;
+    QTest::newRow("room for one more") << windowfit::MaxPlaces - 1 << windowfit::MaxPlaces - 1;
+    QTest::newRow("no room left") << windowfit::MaxPlaces << windowfit::MaxPlaces - 1;
+}
+
+void TestWindowFit::windowKeepsThePlacesOfOtherScreens()
+{
+    QFETCH(int, others);
+    QFETCH(int, kept);
+    QList<StoredPlace> before;
+    for (int i = 0; i < others; ++i)
+        before.append(numberedPlace(i));
+    OwnWindow own;
+    own.leavePlaces(before);
+    TVELNORA &w = own.open();
+    // The program's own place is not stored: the file is as it was.
+    QVERIFY2(samePlaces(own.places(), before), windowfit::formatPlaces(own.places()).constData());
+
+    const QRect available = w.QWidget::screen()->availableGeometry();
+    w.setGeometry(available.x() + 20, available.y() + 30, 420, 500); // as the user drags the window
+    QTRY_COMPARE(own.places().first().screenName, w.QWidget::screen()->name());
+    const QList<StoredPlace> after = own.places();
+    QCOMPARE(after.size(), kept + 1);
+    QCOMPARE(after.first().screenGeometry, w.QWidget::screen()->geometry());
+    QCOMPARE(after.first().client, w.geometry());
+    // The others follow in their order; only the last goes, for want of room.
+    QVERIFY2(samePlaces(after.mid(1), before.mid(0, kept)), windowfit::formatPlaces(after).constData());
+}
+
+void TestWindowFit::windowIgnoresThePlacesOfOtherScreens()
+{
+    OwnWindow own;
+    TVELNORA &first = own.open();
+    const QRect programPlace = first.geometry();
+    const QString name = first.QWidget::screen()->name();
+    const QRect geometry = first.QWidget::screen()->geometry();
+    const QRect available = first.QWidget::screen()->availableGeometry();
+
+    // Places that would fit here, but of another monitor on the same port and
+    // of the same kind of monitor on another port.
+    const QRect fits(available.x() + 60, available.y() + 60, 300, 300);
+    QList<StoredPlace> places = {{name, geometry.adjusted(0, 0, 64, 0), fits},
+                                 {name + QStringLiteral("-other"), geometry, fits}};
+    own.leavePlaces(places);
+    QCOMPARE(own.open().geometry(), programPlace);
+    QVERIFY2(samePlaces(own.places(), places), windowfit::formatPlaces(own.places()).constData());
+
+    // This screen's own place is found behind them.
+    places.append({name, geometry, fits});
+    own.leavePlaces(places);
+    QCOMPARE(own.open().geometry(), fits);
+}
+
+void TestWindowFit::windowOpensInsideItsScreenFromAPlaceOutside()
+{
+    OwnWindow own;
+    TVELNORA &first = own.open();
+    const QString name = first.QWidget::screen()->name();
+    const QRect geometry = first.QWidget::screen()->geometry();
+    const QRect available = first.QWidget::screen()->availableGeometry();
+    const QList<QRect> outside = {
+        available.adjusted(-50, -50, 50, 50), // larger than the screen
+        QRect(available.right() - 100, available.bottom() - 100, 420, 500), // past the right and bottom edges
+        QRect(available.x() - 200, available.y() - 100, 420, 500), // past the left and top edges
+    };
+    for (const QRect &client : outside) {
+        const QList<StoredPlace> places = {{name, geometry, client}};
+        own.leavePlaces(places);
+        TVELNORA &w = own.open();
+        QTRY_VERIFY2(available.contains(w.frameGeometry()), windowfit::formatPlaces(places).constData());
+        // A window that only has to be moved keeps its size.
+        if (client.width() < available.width())
+            QCOMPARE(w.size(), client.size());
+    }
 }
 
 void TestWindowFit::unreadablePlacesFileIsNotReplaced()
